In the login dialog and in the registration of the first administrator, a typed password appears only as masking characters. The login compares passwords exactly, and each failure counts toward the limit that ends the program, so an operator who suspects a slip can only retype blindly. Give both dialogs a way to see what is typed, by mouse or keyboard, including the confirmation field in the registration. Using it in the login must not count as a login attempt. The password must be masked again when the dialog closes, when another window becomes active, or after a short while without typing.

The login screen already admits that passwords are easy to get wrong. Right under the password row it puts a bold yellow label built from kSenhaMaiuscula plus the advice to turn Caps Lock on. The registration dialog has a similar label saying that what is typed ends up in capitals. Both labels describe what the text should look like, but neither lets the person see the text itself.

A wrong guess has a real cost here. Every failure adds to NrTentativas, which all instances share, and reaching kMaxTentativas, which is 3, ends the program. The comparison done by tramel::senha::confere is exact and case matters. An operator who types one small letter therefore loses one of three attempts and cannot tell which character was wrong.

The obvious answer is a checkbox that switches the password fields between QLineEdit::Password and QLineEdit::Normal. Both dialogs need the same thing: the login for one field, the registration for the password and its confirmation together. I want one small class that takes a list of fields, rather than the same connections written out in two constructors.

The class goes in the anonymous namespace beside UpperValidator, which is also a local Qt subclass with no Q_OBJECT. It declares no signals or slots of its own and only overrides eventFilter, so it needs no moc step. That also keeps the change inside this source file: TfrmSenha and TfrmPrimeiroUsuario gain no member, and the code that creates the dialogs or calls Prepara, Acessar and Gravar is unaffected.

Focus is the trap in the login dialog. Every way of leaving ValorSenha is treated as a login attempt, and that rule explicitly includes a click elsewhere. An ordinary QCheckBox takes focus when clicked, so asking to see the password would submit it half typed and possibly use up an attempt. The box therefore gets Qt::NoFocus. A click then leaves the focus in the password field, and no FocusOut arrives.

Without focus the box cannot be reached with Tab, which also means the existing tab order stays as it is. Keyboard users still need a way in, so the caption carries a mnemonic: "&Mostrar senha" responds to Alt+M. Qt triggers a button's mnemonic without giving focus to a widget whose policy is Qt::NoFocus, so the keyboard route is as safe as the mouse. I add a sentence to the FocusOut comment, because that is where someone would wonder why the box does not start an attempt.

The second concern is a password left readable. The login dialog is reused between operators, so a box that stayed checked would show the next person's password from the first key. The box installs itself as an event filter on its dialog and unchecks on QEvent::Hide. That covers every way the dialog disappears, whether it is accepted, rejected or ended through encerra, without a separate reset in each path.

It also unchecks on QEvent::WindowDeactivate. When the operator switches to another program, or a message box opens over the dialog, the text is masked again. The consequence is that after a failed login, whose message takes activation, the operator has to check the box again to look at what was typed. I accept that, since the message may stay open while other people are near the screen.

The remaining case is a dialog left open and active while nobody is typing. A single-shot QTimer of 15000 ms unchecks the box. It starts when the box is checked and restarts on textEdited of any of the fields, so it does not run out in the middle of steady typing. I use textEdited rather than textChanged because only the person's own typing should extend the time, not a clear() made from code.

Take "maria" typed in the login, where the registered password is "MARIA". Today the field shows five masking characters, the person presses Enter, confere rejects the text, and NrTentativas goes from 0 to 1. With the box checked, the field reads "maria" and the slip can be corrected before Enter. If the person presses Enter anyway, the result is the same as today, because the echo mode changes only the display and text() returns the same string.

In the registration, suppose "ANA1" goes in the password field and "ANA2" in the confirmation. At present both show four masking characters, so the person learns only that they differ, not where. With the box checked both texts are readable at once, because the class connects toggled to each field it was given. Passing edtSenha and edtConfirma together matters, since showing only one of them would leave the comparison blind.

Unchecking always returns a field to QLineEdit::Password. That is right only if the fields start in that mode, which they probably do in both constructors but is worth confirming. Each echo connection uses the field as its context object, so it is dropped if the field is destroyed first. While a password is shown, the field also behaves as normal text for copying. That follows from QLineEdit::Normal and ends when the masking returns.

The login background is dark, so the default text colour of the box would be hard to read there. Setting a white text colour could also turn the check mark white on some styles, making it disappear against its light square. I give the box its own #008080 background and bold text instead, which leaves the mark's colour alone, and a fixed size policy so the coloured strip is only as wide as the caption. The registration dialog needs no styling.

A test should find the QCheckBox named chkMostraSenha in each dialog, click it and check that echoMode() of every password field becomes Normal, then goes back to Password on a second click. For the login it should show the dialog with focus in ValorSenha, click the box, let pending events run and check that NrTentativas has not moved. Hiding the dialog while the box is checked must leave it unchecked. For the timer, the test can find the QTimer under the box and check that it is active only while the password is shown, without waiting 15 seconds.

@@ -6,10 +6,12 @@
  * accepting. Every failure adds to the static NrTentativas, which all instances share, and
  * reaching kMaxTentativas ends the program through encerra. The flags m_fechando, m_encerrou and
  * m_bSenha decide whether reject and closeEvent really close or start one more attempt, and
- * Prepara resets them before the dialog is reused.
+ * Prepara resets them before the dialog is reused. Both dialogs carry a box that shows the typed
+ * password on request and masks it again by itself.
  */
 #include "uSenha.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -52,6 +54,60 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// How long a shown password stays readable after the last key typed in its fields.
+constexpr int kMostraSenhaMs = 15000;
+
+// The box that shows the typed password. While it is checked, the given fields display their text;
+// unchecked, they are masked. It unchecks itself when the dialog is hidden or stops being the
+// active window, and after kMostraSenhaMs without typing, so that no password is left on the
+// screen.
+class MostraSenhaCheck : public QCheckBox {
+public:
+    // The box becomes a child of the dialog; the caller places it in the layout.
+    MostraSenhaCheck(const QList<QLineEdit *> &campos, QDialog *dlg)
+        : QCheckBox(QStringLiteral("&Mostrar senha"), dlg), m_prazo(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("chkMostraSenha"));
+        // Using the box must not move the focus: in the login dialog, leaving the password field
+        // is an attempt. Alt+M reaches it from the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_prazo->setSingleShot(true);
+        m_prazo->setInterval(kMostraSenhaMs);
+        connect(m_prazo, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QCheckBox::toggled, this, [this](bool mostra) {
+            if (mostra)
+                m_prazo->start();
+            else
+                m_prazo->stop();
+        });
+        for (QLineEdit *campo : campos) {
+            // Only the display changes; text() gives the same in both modes.
+            connect(this, &QCheckBox::toggled, campo, [campo](bool mostra) {
+                campo->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            // Typing extends the time; a text set or cleared by the code does not.
+            connect(campo, &QLineEdit::textEdited, this, [this] {
+                if (isChecked())
+                    m_prazo->start();
+            });
+        }
+        dlg->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the dialog only. It watches the events and lets all of them through.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::eventFilter(o, e);
+    }
+
+private:
+    QTimer *m_prazo; // runs while the password is shown
 };
 } // namespace
 
@@ -94,6 +150,12 @@
         l->setProperty("tramelLogin", true);
     form->addRow(lblUsuario, valorNome);
     form->addRow(lblSenha, ValorSenha);
+    // Lets the operator check the password before spending an attempt on it.
+    auto *mostraSenha = new MostraSenhaCheck({ValorSenha}, this);
+    // Its own background makes the caption readable on the dark dialog without changing the colour
+    // of the check mark.
+    mostraSenha->setStyleSheet(QStringLiteral("background-color: #008080; font-weight: bold;"));
+    form->addRow(QString(), mostraSenha);
     lblDicaSenha = new QLabel(kSenhaMaiuscula + QStringLiteral(" Ative o Caps Lock."), this);
     lblDicaSenha->setObjectName(QStringLiteral("lblDicaSenha"));
     lblDicaSenha->setStyleSheet(QStringLiteral("color: yellow; font-weight: bold;"));
@@ -289,7 +351,8 @@
     if (o == ValorSenha && e->type() == QEvent::FocusOut) {
         // Every way of leaving the password field (Tab, Shift+Tab, a click
         // elsewhere) is a login attempt, as Enter is; moves made by an
-        // attempt itself and window switches are not.
+        // attempt itself and window switches are not. The box that shows the
+        // password takes no focus, so using it does not leave the field.
         const auto r = static_cast<QFocusEvent *>(e)->reason();
         // Skips focus losses while an attempt runs, while the dialog is closing or hidden, and
         // when another window or a popup takes focus.
@@ -393,6 +456,8 @@
     form->addRow(QStringLiteral("Usuário"), edtNome);
     form->addRow(QStringLiteral("Senha"), edtSenha);
     form->addRow(QStringLiteral("Confirmar Senha"), edtConfirma);
+    // One box for both fields, so that the password and its confirmation can be compared by eye.
+    form->addRow(QString(), new MostraSenhaCheck({edtSenha, edtConfirma}, this));
     lblSenhaMaiuscula = new QLabel(kSenhaMaiuscula + QStringLiteral(" O que for digitado fica em maiúsculas."),
                                    this);
     lblSenhaMaiuscula->setObjectName(QStringLiteral("lblSenhaMaiuscula"));
